When "fuel_dump" disconnects while "fuel_dump_transparent" is still connected, the shared module state goes back to its defaults, and the transparent gauge takes over without the setup its own connect gave it, such as the units reading. It should take over as if freshly connected, so that a metric panel does not fall back to pounds. A transparent gauge running alone should behave as it does today.

Both gauges work on one module-wide state. `visible_callback` passes `kServiceDisconnect` to `disconnect(GaugeKind::visible)`, and the comment above that callback says this resets the state. `transparent_callback` calls `connect(GaugeKind::transparent)` once, on `kServiceConnect`, and its comment says that this opens the link and reads the units. On `kServicePreUpdate` it only checks `state.visible_connected` and calls `update_transparent`. If the visible gauge leaves first, the transparent gauge therefore starts working on a state from which the results of its own connect have been wiped, and the host has no reason to send it a second `kServiceConnect`.

Take a panel with metric units where the transparent gauge connects first and the visible gauge second. While both are connected, `units_factor` should be 2.2046, the kilogram factor. After the visible gauge disconnects, the factor is back at its default of 1.0, which means pounds, and the next transparent update runs with that value. With the change, that update first calls `connect(GaugeKind::transparent)`, so the units are read again before `update_transparent` runs. If the transparent gauge is alone, nothing marks its setup as lost, and its update goes straight to `update_transparent` as it does now.

I need to know two things: whether the transparent gauge is connected, and whether its setup has been reset since. One three-valued variable in the anonymous namespace covers both. It cannot live in `ModuleState`, because the reset would erase it. I could test `state.link_opened` instead, but that ties the callback to how a failed open is recorded, and a wrong guess there could mean a new connect on every update. An explicit marker gives at most one reconnect per reset, even when the link fails to open.

I could also reconnect directly inside the visible gauge's disconnect. I prefer to wait for the next transparent update. The state then stays at its defaults right after the visible gauge leaves, and no link is opened if the host is closing the whole panel and the transparent disconnect follows immediately. Waiting also handles a visible gauge that returns before that update: `state.visible_connected` is set again, the transparent gauge keeps standing aside, and the marker simply waits. If the transparent gauge disconnects first, the marker goes to `absent`, so a later visible disconnect schedules nothing. `connect` is probably safe to call again at this point, since a reset state is also what it meets on a first connect, but its body is worth checking, as is whether `update_transparent` already reopens the link by itself.

A test should connect both gauges with the metric setting on, disconnect the visible one, send the transparent gauge a pre-update and expect `units_factor` to be 2.2046. A second pre-update should not connect again. Another case should disconnect the transparent gauge first and then the visible one, and expect the state to stay at its defaults. The opposite disconnect order, with no update in between, should also end at the defaults.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// What the transparent gauge's own connect set up in the shared state. Kept outside ModuleState,
+// because it has to outlive the reset that the visible gauge's disconnect makes.
+enum class TransparentSetup {
+    absent,   // the gauge is not connected
+    current,  // connected, and the state still holds its setup
+    lost,     // connected, but the state was reset since
+};
+TransparentSetup transparent_setup = TransparentSetup::absent;
+
 // Updates run only while visible_connected is set. connect sets it only for this gauge, and
 // disconnect clears it by resetting the state. The third argument is not used.
 void GAUGE_CALL visible_callback(GaugeHeader* header, std::int32_t code, std::uint32_t) {
@@ -40,6 +49,9 @@
             break;
         case kServiceDisconnect:
             disconnect(GaugeKind::visible);
+            if (transparent_setup == TransparentSetup::current) {
+                transparent_setup = TransparentSetup::lost;
+            }
             break;
         default:
             break;
@@ -50,17 +62,25 @@
 void GAUGE_CALL transparent_callback(GaugeHeader* header, std::int32_t code, std::uint32_t) {
     // Connect still opens the link and reads the units. Disconnect of this gauge returns early in
     // disconnect while the visible gauge is connected, so it cannot reset that gauge's state.
+    // The visible gauge's disconnect does reset the state under this gauge, so the first update
+    // after it connects this gauge again.
     switch (code) {
         case kServiceConnect:
             connect(GaugeKind::transparent);
+            transparent_setup = TransparentSetup::current;
             break;
         case kServicePreUpdate:
             if (!state.visible_connected) {
+                if (transparent_setup == TransparentSetup::lost) {
+                    connect(GaugeKind::transparent);
+                    transparent_setup = TransparentSetup::current;
+                }
                 update_transparent(header->parameters);
             }
             break;
         case kServiceDisconnect:
             disconnect(GaugeKind::transparent);
+            transparent_setup = TransparentSetup::absent;
             break;
         default:
             break;
